The soak test always takes the same 240 walks. When one fails, the message gives its number and its keys, but the only way to take that walk again by itself is to change the source. Walks with numbers past 239 are out of reach in the same way.

Let the environment variable ZOT_SOAK_WALKS name one walk ("17") or a range ("240-479") to take instead. A value that is neither should fail the test with a clear message. A failing walk should also say how to repeat it and show the screen it ended on. With the variable unset, the same walks run as today.

The number of walks is fixed at compile time. `kWalks` is 240, and each shard starts at `GetParam()` and steps by `kShards` while `walk < kWalks`. Nothing outside the source can change which walks run. The `EXPECT_EQ` on `Finding` does print the walk number and the key codes, so a failure identifies itself. That number cannot be used for anything, though, without changing the loop and rebuilding the test.

Repeating a walk should be easy, because its number already determines it. The random generator is seeded with `uint32_t(walk) * 7919u + 17u`, and the machine comes from `kModels[walk % 6]`. Walk 17 therefore always gets the seed 134640 and the same model. The walk number is all a person needs to pass in, and feeding the printed key list back would be the harder way round. The list also leaves out how much emulated time passes after each key, so replaying it alone would probably not give the same walk.

I use an environment variable because the test binary's command line belongs to GoogleTest, and its `main` is probably the library's own. `std::getenv` works whether the binary is started by hand or through a test driver. GoogleTest's filter cannot do the job, since the parameter is a shard and not a walk: the filter can select shard 1, but that still means sixty walks.

One variable covers both needs. `ZOT_SOAK_WALKS=17` takes a single walk, and `ZOT_SOAK_WALKS=240-479` takes walks that a plain run never reaches, each with its own seed. I considered separate variables for a count and for a single walk, but then I would have to define what happens when both are set. A first and a last walk say the same thing with no such conflict, and a single number is simply a range of one.

The shards must keep their meaning. Today shard 1 takes walks 1, 5, 9 and so on, and a range that starts elsewhere should still be divided by walk number. `FirstOfShard` returns the lowest walk from the start of the range whose remainder modulo `kShards` is the shard. For a range starting at 17, shard 1 begins at 17, shard 2 at 18, shard 3 at 19 and shard 0 at 20. For the default range starting at 0 it returns the shard number itself, which is the present starting value. The bound `walk <= walks.last`, with `last` equal to 239, then admits the same walks as `walk < kWalks`.

With a single walk, three of the four shards have nothing to do. If they passed silently, the run would look as if four shards had done work. I let them skip with `GTEST_SKIP`, so the report shows which shard took the walk. That macro is about as old as `INSTANTIATE_TEST_SUITE_P`, which the test already uses, so it asks for no newer library. In a plain run every shard's first walk is at most 3, so no shard is ever skipped there.

A value that cannot be read has to fail. If the test fell back to the default walks, somebody who mistyped a range would see a pass and believe that the walks they asked for were clean. `ParseWalks` therefore returns false for anything but a number or two numbers joined by a hyphen, and the test asserts on the result with the offending value in the message. An empty value counts as unset, because scripts often export a variable with nothing in it.

`std::from_chars` suits the parsing better than `std::stoi`. It throws nothing, skips no leading blanks, reports overflow, and says where it stopped, which is how I detect trailing characters. It does accept a minus sign, so "-17" parses as a negative number, and the final comparison rejects it because `first` must be at least 0. The same comparison rejects "20-17", where the end lies before the start. "17-" fails because no digits follow the hyphen, and "17-20-23" fails because the second number does not reach the end of the text.

I cap walk numbers at 999999. The loop adds `kShards` to `walk` before it compares, so a `last` close to the largest `int` would overflow, which is exactly what a sanitizer build would report against the test itself. A million walks is far more than a run is likely to take, so the cap costs nothing in practice. The seed needs no such care, because its arithmetic is unsigned.

The failure message should make the option easy to find. For walk 17 the text now begins "walk 17, keys" followed by the codes. It will begin "walk 17 (alone: ZOT_SOAK_WALKS=17), keys", still with all the codes, and then give `pc::screen_text()`. `Finding` names a row and column or a window, and the screen after the last key shows what was around it. The call is safe at that point, since `pc::run()` and `pc::run_seconds()` return only when the program is parked or has ended. GoogleTest evaluates the streamed text only when the check fails, so passing walks pay nothing for it.

A sanitizer fault is different, because it may abort the process before `EXPECT_EQ` is reached, and then no walk number is printed. The range still helps there: running 0-119 and then 120-239 halves the search, and repeating that leads to the walk. This is another reason to accept ranges as well as single numbers.

The new logic can be pinned down without powering on a machine. One test gives `ParseWalks` a single walk, a range and a set of malformed texts, including 1000000 just past the cap. Another goes through eight starting points and every shard, and checks that `FirstOfShard` returns a walk of that shard, not before the start and less than `kShards` beyond it. The existing check on `Finding` stays as strict as it is, and the loop still stops a shard at its first finding.

@@ -2,11 +2,19 @@
 // every machine, weighted toward the keys that move between screens, with
 // the screen checked after every key. Meant for the sanitizer build, where a
 // fault anywhere on the way is a failure too.
+//
+// ZOT_SOAK_WALKS in the environment names the walks to take instead of the
+// usual ones: one walk ("17"), to repeat a failure, or the first and the last
+// of a range ("240-479"), to go where no plain run has been.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/datadir.h"
 #include "flow/program.h"
@@ -18,8 +26,31 @@
 
 namespace {
 
-constexpr int kWalks = 240;
+constexpr int kWalks = 240;  // in a plain run
 constexpr int kKeysPerWalk = 120;
+
+constexpr char kWalksVariable[] = "ZOT_SOAK_WALKS";
+constexpr int kHighestWalk = 999999;  // that the variable may name
+
+// The walks to take, both ends included.
+struct WalkRange {
+  int first = 0;
+  int last = kWalks - 1;
+};
+
+// Reads one walk ("17") or a range ("240-479"); false when text is neither.
+bool ParseWalks(std::string_view text, WalkRange& walks) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, walks.first);
+  if (error != std::errc{}) return false;
+  walks.last = walks.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    const auto [stop, last_error] = std::from_chars(next + 1, end, walks.last);
+    if (last_error != std::errc{} || stop != end) return false;
+  }
+  return walks.first >= 0 && walks.first <= walks.last && walks.last <= kHighestWalk;
+}
 
 constexpr pc::Model kModels[] = {pc::Model::PC,   pc::Model::XT,    pc::Model::AT,
                                  pc::Model::PCjr, pc::Model::Tandy, pc::Model::Compaq};
@@ -90,8 +121,22 @@
 constexpr int kShards = 4;
 class Soak : public testing::TestWithParam<int> {};
 
+// The lowest walk from first on that belongs to the shard.
+int FirstOfShard(int first, int shard) {
+  return first + (shard - first % kShards + kShards) % kShards;
+}
+
 TEST_P(Soak, RandomWalksOverEveryScreenAndMachine) {
-  for (int walk = GetParam(); walk < kWalks; walk += kShards) {
+  WalkRange walks;
+  const char* const wanted = std::getenv(kWalksVariable);
+  if (wanted && *wanted) {
+    ASSERT_TRUE(ParseWalks(wanted, walks))
+        << kWalksVariable << "=" << wanted
+        << " is neither a walk nor a range of walks from 0 to " << kHighestWalk;
+  }
+  const int first = FirstOfShard(walks.first, GetParam());
+  if (first > walks.last) GTEST_SKIP() << "none of the walks asked for is in this shard";
+  for (int walk = first; walk <= walks.last; walk += kShards) {
     std::mt19937 random(uint32_t(walk) * 7919u + 17u);
     pc::Config config;
     config.model = kModels[walk % 6];
@@ -127,7 +172,9 @@
         pc::run();
       CheckOneLineBoxes();
     }
-    EXPECT_EQ(Finding, "") << "walk " << walk << ", keys " << keys;
+    EXPECT_EQ(Finding, "") << "walk " << walk << " (alone: " << kWalksVariable << "=" << walk
+                           << "), keys " << keys << "\nthe screen after the last key:\n"
+                           << pc::screen_text();
     if (!Finding.empty()) break;
   }
   pc::power_on(pc::Config{});
@@ -135,4 +182,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, kShards));
 
+TEST(SoakWalks, AreOneWalkOrARange) {
+  WalkRange walks;
+  ASSERT_TRUE(ParseWalks("17", walks));
+  EXPECT_EQ(walks.first, 17);
+  EXPECT_EQ(walks.last, 17);
+  ASSERT_TRUE(ParseWalks("240-479", walks));
+  EXPECT_EQ(walks.first, 240);
+  EXPECT_EQ(walks.last, 479);
+  for (const char* text : {"x", "17 ", "17-", "-17", "20-17", "17-20-23", "1000000"})
+    EXPECT_FALSE(ParseWalks(text, walks)) << text;
+}
+
+TEST(SoakWalks, KeepTheirShardWhereverTheRangeStarts) {
+  for (int first = 0; first < 2 * kShards; ++first) {
+    for (int shard = 0; shard < kShards; ++shard) {
+      const int walk = FirstOfShard(first, shard);
+      EXPECT_EQ(walk % kShards, shard) << "from " << first;
+      EXPECT_GE(walk, first);
+      EXPECT_LT(walk, first + kShards);
+    }
+  }
+}
+
 }  // namespace
